The controller's "moveboxes", "sizeboxes" and "setboxrect" messages refuse a view where the rectangle's name goes, so a sender must first work out which rectangle that view works in. Let them take an object there, normally a view, and use its rectangle, with undo restoring that same rectangle.

Both offset_boxes, which serves "moveboxes" and "sizeboxes", and setboxrect test argv[0].a_type against ATOM_SYM and answer VEK_ERR_GENERIC for any other type. A sender that acts for a view therefore has to find out whether the view shows presentation and translate that into a symbol first. The program already has jpatchercontroller_rectname for this: it gives the rectangle an atom names, and "presentation_rect" for a view that shows presentation. I let ATOM_OBJ through beside ATOM_SYM and get the name from that function.

The name has to be settled once, before anything is recorded or changed. In offset_boxes the test for "patching_rect" decides whether midpoints are saved, jpatchercontroller_saverects needs a symbol, and the patcher's own message receives the first three atoms as they came. If only the type check were relaxed, atom_getsym would give no usable name for an object, and the patcher would be handed a view it probably does not understand. So I use which for the test and the record, and write it over the first atom of the copied vector, leaving the caller's argv untouched. Undo then refers to a fixed rectangle name, even if the view switches mode later.

Take a view that shows presentation and a box whose presentation_rect starts at x 40. Today "moveboxes" with the view, 10, 0 and the box answers -1 and nothing moves. With the change the patcher is sent "presentation_rect", 10, 0 and the box, so x should become 50, and the answer is 0. With the symbol "patching_rect" first, the name used is still "patching_rect", and the midpoints are still saved when the open transaction is empty.

One consequence is that an object which is not a view is no longer refused in that position; it probably means "patching_rect", as a null view probably does. Numbers there are still refused. A test should send each of the three messages with a view in each mode, check that only the matching rectangle changes, then switch the mode and undo, expecting the old rectangle back.

@@ -66,12 +66,14 @@
 // "moveboxes" and "sizeboxes": the patcher message of that name with the boxes resolved.
 void *offset_boxes(t_object *x, t_symbol *s, t_atom_long argc, t_atom *argv, t_atom *rv,
                    t_symbol *label) {
-    // Arguments are the rectangle's name, two offsets and then the boxes, so four atoms are the
-    // least: "patching_rect 10 0 box" gives argc - 3 = 1 box.
+    // Arguments are the rectangle's name (or a view, which chooses it by its present mode), two
+    // offsets and then the boxes, so four atoms are the least: "patching_rect 10 0 box" gives
+    // argc - 3 = 1 box.
     t_jpatcher *p = patcher_of(x);
-    if (!p || argc < 4 || !argv || argv[0].a_type != ATOM_SYM || !is_number(argv + 1) ||
-        !is_number(argv + 2))
+    if (!p || argc < 4 || !argv || (argv[0].a_type != ATOM_SYM && argv[0].a_type != ATOM_OBJ) ||
+        !is_number(argv + 1) || !is_number(argv + 2))
         return jpatchercontroller_answer(rv, VEK_ERR_GENERIC);
+    t_symbol *which = jpatchercontroller_rectname(argv);
     std::vector<t_jbox *> boxes = jpatchercontroller_boxes(x, argc - 3, argv + 3);
     // Asked before this call opens its own transaction. When many small moves run inside one open
     // group, the first finds it empty and saves the starting rectangles; the later ones find a
@@ -81,12 +83,13 @@
     jpatchercontroller_begintransaction_label(label, x);
     if (record) {
         // Undone after the rectangles, so the cords' own points come back last.
-        if (atom_getsym(argv) == JSYM("patching_rect")) save_midpoints_between(x, p, boxes);
-        jpatchercontroller_saverects(x, atom_getsym(argv), boxes);
-    }
-    // The name and the offsets are passed on as they came, and the boxes follow as objects, so the
-    // patcher never has to resolve the references the caller may have used.
+        if (which == JSYM("patching_rect")) save_midpoints_between(x, p, boxes);
+        jpatchercontroller_saverects(x, which, boxes);
+    }
+    // The offsets are passed on as they came, after the rectangle's name, and the boxes follow as
+    // objects, so the patcher never has to resolve the view or references the caller may have used.
     std::vector<t_atom> atoms(argv, argv + 3);
+    atom_setsym(&atoms[0], which);
     for (t_jbox *b : boxes)
         atoms.push_back(atom_ofobj(&b->b_ob));
     t_atom ignored;
@@ -106,14 +109,15 @@
 
 // Arguments are the rectangle's name, a flag telling whether to record, the box, then x, y, width
 // and height: the seven atoms that jpatchercontroller_saverects writes. The four numbers starting
-// at the fourth atom go to the attribute unchanged.
+// at the fourth atom go to the attribute unchanged. A view may stand in for the name; what is
+// recorded is always the name, so an undo does not depend on the view's mode by then.
 void *setboxrect(t_object *x, t_symbol *, t_atom_long argc, t_atom *argv, t_atom *rv) {
-    if (argc < 7 || !argv || argv[0].a_type != ATOM_SYM)
+    if (argc < 7 || !argv || (argv[0].a_type != ATOM_SYM && argv[0].a_type != ATOM_OBJ))
         return jpatchercontroller_answer(rv, VEK_ERR_GENERIC);
     std::vector<t_jbox *> box = jpatchercontroller_boxes(x, 1, argv + 2);
     // A box that can no longer be found is answered as success, and nothing is recorded for it.
     if (box.empty()) return jpatchercontroller_answer(rv, VEK_ERR_NONE);
-    t_symbol *which = atom_getsym(argv);
+    t_symbol *which = jpatchercontroller_rectname(argv);
     // Commands from jpatchercontroller_saverects carry 1 here, so running one as an undo records
     // the rectangle it replaces, and that serves the redo.
     bool record = atom_getlong(argv + 1) != 0;
